The full-game tests check hiscore.dat after a lost game only against a previous high score of 5, which almost any game beats. A program that overwrote a better score with a worse one could pass unnoticed. Cover lost games that end just above, exactly at and just below the saved high score, so that losing the player's best result shows up as a test failure.

The first full-game test ends by comparing hiscore.dat with std::max(5, score_at_gameover). That expectation is right, but score_at_gameover is whatever the swinging ball happens to earn, and the previous high score is only 5. As soon as the game earns 5 points or more, the maximum is simply the game's own score. A program that always wrote the latest score would then satisfy the check, and the player's better result would be lost without any test noticing.

To pin the rule down, the test has to control both numbers. The next test already has a constant for this, LOST_GAME_SCORE with the value 4321, but it is local to the loop body. I move it to namespace scope so that both tests use the same value, and its value stays the same. The new test then runs three games, with hiscore.dat holding LOST_GAME_SCORE - 1, LOST_GAME_SCORE and LOST_GAME_SCORE + 1. Simply raising the 5 in the first test would not do: its final score is not fixed by the test, so I could not place the saved value right next to it.

The values show the difference. With 5 saved and a final score of, say, 300, the present expectation is 300, which is also what an unconditional overwrite gives. With 4322 saved and a final score of 4321, the new expectation is 4322, while an unconditional overwrite would leave 4321 and fail. With 4320 saved, the file must become 4321, so a program that never updates an existing high score fails too. With 4321 saved, both numbers agree and the file must still read 4321; this case guards the boundary against a damaged or emptied file, though it cannot tell whether the program rewrote it.

Each game is lost by the same pump_swing steering as before, with score set on every frame of the first play visit. I also check that score_at_gameover equals LOST_GAME_SCORE, because otherwise a late hit could shift the score and the comparison of neighbouring values would mean something else. After the game over, the script returns to the title, starts another game and holds escape once play begins. I prefer this to quitting on the game-over screen, because I do not want the test to depend on the exact moment the program saves the file. Checking that SCENE_PLAY is visited twice confirms that the script got that far and did not just run out of its 20000 frames.

The three runs share one loop, and SCOPED_TRACE names the saved value when a check fails. Each pass has its own TempDir, so no hiscore.dat carries over from one case to the next. The existing expectations stay as they are, and std::max and std::to_string are already used in the neighbouring check, so no further include is needed. The cost is three more complete headless games, which I accept because the rule concerns what remains on disk after a real run.

@@ -83,6 +83,48 @@
     EXPECT_EQ(dir.read("hiscore.dat"), std::to_string(std::max(5, score_at_gameover)));
 }
 
+constexpr int LOST_GAME_SCORE = 4321; // the points the tests below give to a game about to be lost
+
+// hiscore.dat keeps the best score: a lost game changes it only by beating it.
+TEST(FullGame, ALostGameChangesTheHighScoreOnlyByBeatingIt)
+{
+    for (int saved : {LOST_GAME_SCORE - 1, LOST_GAME_SCORE, LOST_GAME_SCORE + 1}) {
+        SCOPED_TRACE(saved);
+        TempDir dir;
+        write_scene_fixtures(dir);
+        dir.write("config.dat", "0,1,2,2,1");
+        dir.write("hiscore.dat", std::to_string(saved));
+        Mouse mouse;
+        SceneFrames frames;
+        int score_at_gameover = -1;
+        run_game(dir.path, 20000, [&](int) {
+            frames.tick();
+            mouse.tick();
+            if (skip_to_title(mouse)) return;
+            switch (scene_no) {
+            case SCENE_TITLE:
+                if (mouse.ready() && frames.count[SCENE_TITLE] >= 2) mouse.press(TITLE_ENTRY_CENTRE[0].x, TITLE_ENTRY_CENTRE[0].y); // new game
+                break;
+            case SCENE_PLAY:
+                if (frames.visits[SCENE_PLAY] == 1) {
+                    score = LOST_GAME_SCORE;
+                    pump_swing();
+                } else {
+                    hl_set_escape(true); // the lost game is long over
+                }
+                break;
+            case SCENE_GAME_OVER:
+                if (score_at_gameover < 0) score_at_gameover = score;
+                if (mouse.ready() && frames.count[SCENE_GAME_OVER] >= 5) mouse.press(GAME_OVER_TITLE.x, GAME_OVER_TITLE.y);
+                break;
+            }
+        });
+        EXPECT_EQ(frames.visits[SCENE_PLAY], 2);
+        EXPECT_EQ(score_at_gameover, LOST_GAME_SCORE);
+        EXPECT_EQ(dir.read("hiscore.dat"), std::to_string(std::max(saved, LOST_GAME_SCORE)));
+    }
+}
+
 // A lost game's points stay on the screen until the player starts again: a run started from the
 // title (new game, continue or TRIAL) begins at 0, whatever the game before it ended with.
 TEST(FullGame, ARunStartedFromTheTitleAfterAGameOverBeginsAtZero)
@@ -98,7 +140,6 @@
         GameLog log;
         Mouse mouse;
         SceneFrames frames;
-        constexpr int LOST_GAME_SCORE = 4321;
         int score_at_gameover = -1, score_at_second_start = -1, score_at_second_play = -1;
         run_game(dir.path, 20000, [&](int) {
             log.note();
